In `LinesMatchTheCLibrary`, each test line is written out twice: once for `kernelRecordLogPrintf` and once for `c_format`, with the same arguments and the same format apart from the 64-bit conversions. The two copies can drift apart, and then the comparison fails because of a typo in the test and not because of the log. They also make it tedious to add another format. Please state each line's format and arguments once and derive the C library's expected text from that. The four lines, their values and the final comparison of the whole file should stay as they are.

`LinesMatchTheCLibrary` prints four lines to the kernel-record log and builds a parallel string `want` with `c_format`, then compares `contents()` with `want`. For every line the format and the whole argument list appear twice. The only intended difference is that the log spells 64-bit conversions as `%I64x` and `%I64d`, while the C library needs `PRIx64` and `PRId64`. Nothing in the test enforces that this is the only difference.

The cost is clearest in the `TIME_CORRELATION` line. It has eight arguments, and its C library format is broken into four string pieces around the `PRId64` and `PRIx64` macros. To check that both calls describe the same line, I have to compare the pieces by eye. If somebody changes a value or a space in one copy, the test fails and points at the log, although the log is fine. If somebody alters both copies in the same wrong way, the duplication has not helped either.

Since the spelling difference is mechanical, I let the test compute it. A small function, `c_spelling`, takes a format in the log's spelling and replaces `%I64x` with `"%" PRIx64` and `%I64d` with `"%" PRId64`. A fixture method, `printAndExpect`, passes the format and arguments to `kernelRecordLogPrintf` and appends the C library's rendering of the same format and arguments to `want_`. The test body then has one call per line, followed by the same comparison of the whole file.

Take the `TIME_GLOBAL` line with `neg` equal to -5, `big` equal to 0x123456789ABCDEF0 and 1.5. Today the expected half comes from a separately written format, `"Core %" PRId64 ": TIME_GLOBAL = 0x%" PRIx64 " = %.9f\n"`. With the new method, `c_spelling` receives `"Core %I64d: TIME_GLOBAL = 0x%I64x = %.9f\n"` and produces exactly that format. On a platform where the macros are `ld` and `lx`, that is `"Core %ld: TIME_GLOBAL = 0x%lx = %.9f\n"`. Both versions expect `Core -5: TIME_GLOBAL = 0x123456789abcdef0 = 1.500000000`. The first line, `timestamp_lower_bound=0x%I64x`, likewise expects `timestamp_lower_bound=0x123456789abcdef0` before and after.

I considered a macro that takes the format in pieces and pastes in the right spelling, but it would make the formats harder to read and would no longer show them as the log's callers write them. Replacing just `I64` with a fixed length modifier such as `ll` would be shorter, but `uint64_t` is not `unsigned long long` everywhere, and the `PRI` macros exist to settle that. Keeping the two spellings explicit also means that an unknown one such as `%I64u` is left untouched instead of being quietly rendered as hexadecimal. The C library would then probably print something visibly different, and the comparison would fail.

The expected text must not come from the code under test, or the check would prove nothing. That still holds: `c_spelling` only rewrites the format, and `c_format` does the rendering with the C library. The `std::string` that `c_spelling` returns is a temporary, but it lives until the end of the full expression, and `c_format` has returned its own string by then. The arguments are passed by value through a parameter pack, so the literal `"TASK_DISPATCH"` arrives as a `const char*`, which is what `%s` needs in both calls.

One limit is that `c_spelling` does not treat an escaped percent sign specially, so `%%I64x` would be rewritten as well. None of the four formats contains `%%`, so I leave this alone and do not write a format parser inside a test. `std::regex_replace` handles several conversions in one format, which the `TIME_CORRELATION` line needs because it has two `%I64x`. It requires including `<regex>`.

No new test case is needed, because the existing one pins the behaviour down. It still covers a value wider than 32 bits, a negative number, zero and space padding, rounding and `%g`. I keep the comments that explain those values next to their calls, and the final check still compares the complete contents of the log, so a missing or extra line fails as it does today.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <regex>
 #include <string>
 
 #include "capture_io.h"
@@ -16,6 +17,13 @@
 #include "support/files.h"
 
 namespace {
+
+// A format of the log with its 64-bit conversions spelled as the C library
+// wants them.
+std::string c_spelling(const std::string& format) {
+  const std::string hex_done = std::regex_replace(format, std::regex("%I64x"), "%" PRIx64);
+  return std::regex_replace(hex_done, std::regex("%I64d"), "%" PRId64);
+}
 
 // The C library's rendering of the same line (only the 64-bit conversion's
 // spelling differs).
@@ -38,6 +46,15 @@
   void TearDown() override { kernelRecordLogClose(); }
   std::string contents() { return testsupport::read_file(path_); }
 
+  // Prints one line to the log and appends the C library's rendering of it to want_, so that a
+  // test states the format and its arguments once.
+  template <typename... Args>
+  void printAndExpect(const char* format, Args... args) {
+    kernelRecordLogPrintf(format, args...);
+    want_ += c_format(c_spelling(format).c_str(), args...);
+  }
+  std::string want_;
+
   // Must stay declared before path_, whose initializer calls dir_.file(); members are initialized
   // in declaration order.
   testsupport::TempDir dir_;
@@ -48,25 +65,17 @@
   // Needs more than 32 bits, so a conversion that dropped the upper half would show.
   const uint64_t big = 0x123456789ABCDEF0ull;
   const int64_t neg = -5;
-  std::string want;
-  kernelRecordLogPrintf("timestamp_lower_bound=0x%I64x\n", big);
-  want += c_format("timestamp_lower_bound=0x%" PRIx64 "\n", big);
-  kernelRecordLogPrintf("Core %I64d: TIME_GLOBAL = 0x%I64x = %.9f\n", neg, big, 1.5);
-  want += c_format("Core %" PRId64 ": TIME_GLOBAL = 0x%" PRIx64 " = %.9f\n", neg, big, 1.5);
+  printAndExpect("timestamp_lower_bound=0x%I64x\n", big);
+  printAndExpect("Core %I64d: TIME_GLOBAL = 0x%I64x = %.9f\n", neg, big, 1.5);
   // Covers padding and rounding: 0xABC gives 0x00000abc, 7 gives a space and 7, and 0.000123456789
   // gives 0.000123457.
-  kernelRecordLogPrintf("Core %I64d: 0x%08x (%.9f): %2d, 0x%I64x %s\n", int64_t{3}, 0xABCu,
-                        0.000123456789, 7, uint64_t{0xFFFFFFFFFFFFFFFFull}, "TASK_DISPATCH");
-  want += c_format("Core %" PRId64 ": 0x%08x (%.9f): %2d, 0x%" PRIx64 " %s\n", int64_t{3}, 0xABCu,
-                   0.000123456789, 7, uint64_t{0xFFFFFFFFFFFFFFFFull}, "TASK_DISPATCH");
+  printAndExpect("Core %I64d: 0x%08x (%.9f): %2d, 0x%I64x %s\n", int64_t{3}, 0xABCu,
+                 0.000123456789, 7, uint64_t{0xFFFFFFFFFFFFFFFFull}, "TASK_DISPATCH");
   // With %.6f, 1e-7 rounds to 0.000000, while %g turns 1234567.0 into 1.23457e+06.
-  kernelRecordLogPrintf(
+  printAndExpect(
       "Core %I64d: TIME_CORRELATION {0x%I64x,0x%08x}->{0x%I64x,0x%08x} {%.6f->%.6f} rate=%g\n",
       int64_t{0}, uint64_t{1}, 2u, uint64_t{3}, 4u, 0.25, 1e-7, 1234567.0);
-  want += c_format("Core %" PRId64 ": TIME_CORRELATION {0x%" PRIx64 ",0x%08x}->{0x%" PRIx64
-                   ",0x%08x} {%.6f->%.6f} rate=%g\n",
-                   int64_t{0}, uint64_t{1}, 2u, uint64_t{3}, 4u, 0.25, 1e-7, 1234567.0);
-  EXPECT_EQ(contents(), want);
+  EXPECT_EQ(contents(), want_);
 }
 
 TEST_F(KernelLog, LookAheadLinesStartWithATab) {
